When the children of a storage are created in name order, as with numbered streams, the sibling tree in the directory becomes one long chain. Every insertion walks past all earlier siblings, and a reader of the finished container inherits the chain. Please keep the depth of sibling trees bounded however the names arrive, without altering the trees of storages with few children.

docInsertEntry walks from the parent's child link, follows rightSibling when compareNames returns a positive result and leftSibling otherwise, and hangs the new entry on the first link that holds kNoEntry. Nothing restructures the tree afterwards, so its shape depends only on the order of arrival. Names that arrive in ascending order always go right, and the k-th child ends up k - 1 links below the first one. The only limit on the walk is dir.count, which protects against damaged links but not against depth.

I want a fixed depth limit, with a rebuild of the tree when an insertion exceeds it. The loop already counts the siblings it passes in steps, and that count is exactly the depth of the new entry, so detection costs nothing once steps outlives the loop. Maintaining a red-black tree on every insertion would also bound the depth, but it would reshape even small directories and give the colour field a meaning that this insertion does not give it. A limit of 64 leaves every tree that stays within it exactly as it is today.

The rebuild can work in place with rotations. It first turns the tree into a chain along rightSibling, then folds that chain into levels that are all full except the last. It needs no allocation, so docInsertEntry gains no new way to fail. Rotations preserve sibling order at every step, so searches still find the same names. Entries also keep their indices, because only the sibling links and the parent's child link change. A rebuild does visit all siblings, but an ascending insertion already does that today, and after a rebuild many insertions pass before the limit is reached again.

Take 100 names in ascending order. Today the last one lies 99 links below the first. With the limit, the 66th name lands at depth 65 and triggers a rebuild, which leaves 66 entries at most 6 links below the top. The 67th then lands at depth 6 and the 100th at depth 39. With 10 ascending names the deepest entry is at depth 9 both before and after, and the links are identical. The signed 32-bit entry number passed in keeps a rebuilt tree far below 64 links, so the limit can always be met.

Damaged links need the same care as in the present walk. The first phase of the rebuild checks indices against dir.count and limits its steps to twice that count, since each entry needs at most one rotation and one advance. If it stops early, the rotations already made leave the order intact. The rebuild also relies on the new entry having kNoEntry in both sibling links when it is inserted. The callers probably set them along with the name, but that still has to be checked. A test should insert a few hundred names in ascending and in descending order, then verify that docHasChild finds each one, that no entry lies more than 64 links deep, and that a small storage keeps its present links.

@@ -36,6 +36,46 @@
   return {directoryOf(r), count == nullptr ? 0 : *count};
 }
 
+// The most links an entry may lie below the top of its sibling tree; a balanced tree of any
+// size the directory can hold stays well within it.
+constexpr uint32_t kMaxSiblingDepth = 64;
+
+// Rebuilds the sibling tree at *root with every level full but the last. Only rotations are
+// used, so the order of the siblings holds even when a damaged link ends the work early.
+void balanceSiblings(const Directory &dir, uint32_t *root) {
+  // First a chain along the right links: at most one rotation and one advance per entry.
+  uint32_t nodes = 0;
+  uint32_t *link = root;
+  for (uint32_t steps = 0; *link != kNoEntry; ++steps) {
+    if (*link >= dir.count || steps >= 2 * dir.count) return;
+    DirEntry &e = dir.entries[*link];
+    const uint32_t left = e.leftSibling;
+    if (left == kNoEntry) {
+      link = &e.rightSibling;
+      ++nodes;
+      continue;
+    }
+    if (left >= dir.count) return;
+    e.leftSibling = dir.entries[left].rightSibling;
+    dir.entries[left].rightSibling = *link;
+    *link = left;
+  }
+  // Then the chain is folded: the entries of the last level first, then half of the rest each time.
+  uint32_t full = 0;
+  while (2 * full + 1 <= nodes) full = 2 * full + 1;
+  for (uint32_t rotations = nodes - full; full > 0; full /= 2, rotations = full) {
+    link = root;
+    for (uint32_t i = 0; i < rotations; ++i) {
+      const uint32_t upper = *link;
+      const uint32_t lower = dir.entries[upper].rightSibling;
+      dir.entries[upper].rightSibling = dir.entries[lower].leftSibling;
+      dir.entries[lower].leftSibling = upper;
+      *link = lower;
+      link = &dir.entries[lower].rightSibling;
+    }
+  }
+}
+
 }  // namespace
 
 void docInsertEntry(int32_t newIndex, void *parent) {
@@ -48,12 +88,16 @@
   uint32_t *link = &dir.entries[parentIndex].child;
   // Each step goes one level down a tree of at most count entries: count steps bound the walk
   // even if a link were damaged.
-  for (uint32_t steps = 0; *link != kNoEntry && steps < dir.count; ++steps) {
+  uint32_t steps = 0;
+  for (; *link != kNoEntry && steps < dir.count; ++steps) {
     if (*link >= dir.count) return;
     DirEntry &c = dir.entries[*link];
     link = compareNames(entry.name, entry.nameLength, c.name, c.nameLength) > 0 ? &c.rightSibling : &c.leftSibling;
   }
-  if (*link == kNoEntry) *link = n;
+  if (*link != kNoEntry) return;
+  *link = n;
+  // Names arriving in order make a chain; `steps` is the depth the new entry landed at.
+  if (steps > kMaxSiblingDepth) balanceSiblings(dir, &dir.entries[parentIndex].child);
 }
 
 bool docHasChild(void *parent, const char *name) {
